The full-ASCII expansion that Code 39 and Code 93 share is hard to check against the published table. Its assignments are hidden in offsets such as `next - 38` and in escape numbers listed out of order, and one wrong offset compiles without complaint and yields wrong text. Please restate the assignments so that a maintainer can compare them with the table line by line, and let the build fail if some ASCII character can no longer be spelled. Expansion results must stay as they are for both symbologies, including the pairs that are unassigned today.

I start with what `expandFullAsciiPairs` does today. It walks `encoded`, looks each character up in `escapes`, and copies the character when it is no escape. When it is an escape, the function takes the next character and enters a switch on `kind`, the position of the escape in `escapes`. Each case computes `value` from the follower, and a negative `value` makes the function return the empty text.

The results are right, but the rules are difficult to see. The cases stand in the order 3, 0, 1 and default, so the reader has to remember that 0 is the dollar sign and that default means the slash. The percent case adds a chain of seven conditions with the offsets 38, 11, 16 and 43. To verify one of them, I have to subtract character codes by hand and compare the result with a comment that sits above the whole chain.

Nothing protects those offsets either. If somebody types `next - 37` for the first percent range, `%A` becomes 28 instead of 27, ESC can no longer be produced, and `%E` becomes a space. The code still compiles. Only a test that happens to cover that pair shows the mistake, and the compiler has all the information it needs to notice it first.

The function also serves two symbologies. Code 93 calls it with "abcd" as its escapes, and Code 39 passes "$%/+" through `TCode39Reader::expandFullAscii`. A slip in one offset therefore damages the text of both readers. This is why I want the assignments to be independent of the actual escape characters and tied only to their positions, which is what the two callers have in common.

My approach is to state the assignments as data. Every rule in the switch has the same form: a run of consecutive followers stands for a run of consecutive characters. A `TFollowerRange` holds the escape position, the first and last follower, and the character that the first follower stands for. Eleven such ranges describe everything the switch accepts, and single pairs such as `%U` are simply ranges of one follower.

Writing the first character instead of an offset is the part that makes the table readable. The row for `%F` to `%J` starts at `';'`, and the row for `+A` to `+Z` starts at `'a'`, so each can be held against the published table without arithmetic. The positions get the names `kDollar`, `kPercent`, `kSlash` and `kPlus`. Code 93's letters occupy the same four positions, so the names describe the role of an escape and not the character in the symbol.

The lookup becomes `pairToCharacter`, which goes through the ranges and returns the character or -1. I considered unfolding the ranges into an array with 26 entries for each escape, which would make the lookup a single index. That needs a separate builder and a bounds check on the follower, and it saves at most eleven short comparisons per pair. The expansion probably runs only once a row's characters have been read, so I prefer the smaller code.

Two examples show that the results agree. For "+A%F/Z" with Code 39's escapes, the switch computes 65 + 32 = 97, then 70 - 11 = 59, and then takes the colon directly, which gives "a;:". With the ranges, `A` is the first follower of the plus range and gives `'a'`, `F` is the first of its percent range and gives `';'`, and `Z` matches the single slash range with `':'`. The text is again "a;:".

The second example is an unassigned pair. For "%X" the chain of conditions ends without a match, `value` stays -1, and the function returns the empty text. In the range table no percent row reaches `X`, so `pairToCharacter` returns -1 and the same check returns the empty text. "/P" behaves alike, because the slash ranges cover only `A` to `O` and `Z`. I keep the remark that `%X` to `%Z` are unassigned and add `/P` to `/Y`, since those gaps are now gaps in a table and could look like omissions.

NUL deserves care, because `%U` stands for the value 0. The function tests `value < 0` and not for zero, and I leave that condition alone. `pairToCharacter` returns an int for the same reason: a `char` of `'\0'` could not be told apart from a missing pair. At the other end, the last percent range starts at `'{'` and `%T` lies four further on, which is 127 and still fits a signed `char`.

Once the lookup is `constexpr`, the compiler can check the table. Full ASCII promises that all 128 characters can be written, either as a data character that is no escape or as a pair. `fullAsciiIsComplete` marks what the 43 characters of `kCheckAlphabet` without the four escapes spell, then marks the value of each letter pair, and requires that nothing is left unmarked. The mistake from above, a first percent range starting one too high, leaves ESC unmarked and stops the build. A value past 127 would index outside the array, which is not allowed in a constant expression, so that fails as well.

The check has limits. Swapping the dollar and plus rows still spells all 128 characters, and so does a wrong value for `/M` or `/N` alone, because the hyphen and the full stop are also plain data characters. Tests therefore remain necessary. They should pin both ends of every range, the single pairs `%U`, `%V`, `%W` and `/Z`, the unassigned followers next to them, and an escape at the end of the text, once with "$%/+" and once with "abcd".

One difference exists outside the contract. Today a fifth character in `escapes` would fall into the default case and act like the slash, whereas with the ranges it has no assignment and the text comes back empty. The declaration asks for exactly four escape characters, and both readers pass four, so no caller depends on this. I see no reason to imitate it, since treating an unknown escape as a slash is an accident of the default label.

The remaining changes are small. `expandFullAscii` passes `kFullAsciiEscapes` in place of its literal, so the string that the compile-time check reads is the one the reader uses. `kind` becomes `escape`, matching the field in the ranges. The file gains `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The signatures of both functions stay the same, the check for an escape without a follower still comes before the follower is read, and Code 93 needs no adjustment.

@@ -1,6 +1,8 @@
 #include "engine/OneD/Code39Reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavoli::OneD {
@@ -22,10 +24,75 @@
 constexpr std::string_view kCheckAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 static_assert(kCheckAlphabet.size() == 43);
 
+// Code 39's escape characters, and the place of each in the `escapes` of expandFullAsciiPairs
+// (Code 93 has its own four characters in the same places).
+constexpr std::string_view kFullAsciiEscapes = "$%/+";
+constexpr std::size_t kDollar = 0;
+constexpr std::size_t kPercent = 1;
+constexpr std::size_t kSlash = 2;
+constexpr std::size_t kPlus = 3;
+
+// The followers `first` to `last` of one escape, which stand for consecutive characters from
+// `value` on.
+struct TFollowerRange {
+  std::size_t escape;
+  char first;
+  char last;
+  char value;
+};
+
+// The full-ASCII table of Code 39 and Code 93. Pairs outside these ranges (%X-%Z, /P-/Y) stay
+// unassigned here.
+constexpr std::array<TFollowerRange, 11> kFollowerRanges{{
+    {kDollar, 'A', 'Z', '\x01'},   // control characters 1-26
+    {kPercent, 'A', 'E', '\x1B'},  // ESC..US
+    {kPercent, 'F', 'J', ';'},     // ;..?
+    {kPercent, 'K', 'O', '['},     // [..._
+    {kPercent, 'P', 'T', '{'},     // {..DEL
+    {kPercent, 'U', 'U', '\0'},    // NUL
+    {kPercent, 'V', 'V', '@'},
+    {kPercent, 'W', 'W', '`'},
+    {kSlash, 'A', 'O', '!'},  // "!".."/"
+    {kSlash, 'Z', 'Z', ':'},
+    {kPlus, 'A', 'Z', 'a'},  // a-z
+}};
+
 // The character of `pattern`, or '\0' when no character has it.
 char patternToCharacter(int pattern) {
   return TOneDReader::characterOfPattern(pattern, kCharacterEncodings, kAlphabet);
 }
+
+// The character that the escape at place `escape` and `follower` stand for, or -1 when the pair
+// is not assigned.
+constexpr int pairToCharacter(std::size_t escape, char follower) {
+  for (const TFollowerRange& range : kFollowerRanges) {
+    if (range.escape == escape && follower >= range.first && follower <= range.last) {
+      return range.value + (follower - range.first);
+    }
+  }
+  return -1;
+}
+
+// Whether the data characters that are no escapes and the pairs together spell all 128 ASCII
+// characters.
+constexpr bool fullAsciiIsComplete() {
+  std::array<bool, 128> spelled{};
+  for (const char c : kCheckAlphabet) {
+    if (kFullAsciiEscapes.find(c) == std::string_view::npos) {
+      spelled[static_cast<std::size_t>(c)] = true;
+    }
+  }
+  for (std::size_t escape = 0; escape < kFullAsciiEscapes.size(); ++escape) {
+    for (char follower = 'A'; follower <= 'Z'; ++follower) {
+      const int value = pairToCharacter(escape, follower);
+      if (value >= 0) {
+        spelled[static_cast<std::size_t>(value)] = true;
+      }
+    }
+  }
+  return std::find(spelled.begin(), spelled.end(), false) == spelled.end();
+}
+static_assert(fullAsciiIsComplete());
 
 }  // namespace
 
@@ -34,54 +101,15 @@
   decoded.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
-    const std::size_t kind = escapes.find(c);
-    if (kind == std::string_view::npos) {
+    const std::size_t escape = escapes.find(c);
+    if (escape == std::string_view::npos) {
       decoded.push_back(c);
       continue;
     }
     if (i + 1 >= encoded.size()) {
       return {};
     }
-    const char next = encoded[++i];
-    int value = -1;
-    switch (kind) {
-      case 3:  // +A-+Z: a-z
-        if (next >= 'A' && next <= 'Z') {
-          value = next + 32;
-        }
-        break;
-      case 0:  // $A-$Z: control characters 1-26
-        if (next >= 'A' && next <= 'Z') {
-          value = next - 64;
-        }
-        break;
-      case 1:
-        // The Code 39 full-ASCII table: %A-%E ESC..US, %F-%J ;..?, %K-%O [..._, %P-%T {..DEL,
-        // %U NUL, %V @, %W `. %X-%Z stay unassigned here.
-        if (next >= 'A' && next <= 'E') {
-          value = next - 38;
-        } else if (next >= 'F' && next <= 'J') {
-          value = next - 11;
-        } else if (next >= 'K' && next <= 'O') {
-          value = next + 16;
-        } else if (next >= 'P' && next <= 'T') {
-          value = next + 43;
-        } else if (next == 'U') {
-          value = 0;
-        } else if (next == 'V') {
-          value = '@';
-        } else if (next == 'W') {
-          value = '`';
-        }
-        break;
-      default:  // '/': /A-/O "!".."/", /Z ":"
-        if (next >= 'A' && next <= 'O') {
-          value = next - 32;
-        } else if (next == 'Z') {
-          value = ':';
-        }
-        break;
-    }
+    const int value = pairToCharacter(escape, encoded[++i]);
     if (value < 0) {
       return {};
     }
@@ -91,7 +119,7 @@
 }
 
 std::string TCode39Reader::expandFullAscii(std::string_view encoded) {
-  return expandFullAsciiPairs(encoded, "$%/+");
+  return expandFullAsciiPairs(encoded, kFullAsciiEscapes);
 }
 
 int TCode39Reader::narrowWidePattern(std::span<const int> counters) {
